The two scripted runs, CV_SCREENSHOT and CV_KEY_OWNERS, do not tell their caller when their output file could not be written. If the key report's file cannot be opened, the program stays open, and the script waiting for it hangs. If saving the picture fails, or a write to the key report fails, the program quits as if all had gone well, with exit code 0. In each of these cases the program should name the file it could not write, close as it does after success, and return exit code 1. Successful runs should behave as before.

Both environment variables exist for unattended use: the program starts, writes one file and quits. A script has two things to go by, namely that the process ends and what exit code it returns. The present code gets one or the other wrong whenever the file cannot be written.

The key report has the worse fault. Its timer callback opens the file and, when `out.open` fails, simply returns. The `form.close()` and `QCoreApplication::quit()` calls stand at the end of the same callback, so they are skipped and the event loop goes on as in a normal session. With `CV_KEY_OWNERS=/missing/keys.txt`, where the folder does not exist, the main window stays open until somebody closes it. In addition, the return value of `out.write` is ignored, so a full disk gives a truncated report followed by an ordinary quit.

The screenshot callback does always quit, but it discards the `bool` that `picture.save` returns. With `CV_SCREENSHOT=/missing/shot.png` the save returns false, the window closes, `quit()` makes `app.exec()` return 0, and `result` becomes 0. The script sees success and finds the missing picture only when it looks for it, or it picks up an old picture from an earlier run at a path that has since become read-only.

I want one way to end such a run, so I put it into a helper, `EndScriptedRun`, which takes the window, the path and whether the file was written. On failure it prints a warning with the path and sets a flag. In both cases it then closes the window and calls `quit()`, in the order both callbacks use now. The failed open goes through the same helper before it returns, so it can no longer leave the program running. One consequence is that the main window's normal close handling now runs in that case too, just as it does after a successful report.

The obvious alternative is to call `QCoreApplication::exit(1)` on failure instead of `quit()`. I decide against it because closing the window comes first, and when the last window closes Qt can queue a quit of its own, which carries code 0. Whether that queued quit overwrites my 1 would depend on the order in which events are delivered. A flag in the anonymous namespace, `scriptedRunFailed`, that `main()` reads after `app.exec()` has returned does not depend on that order. The flag starts as false and only the helper sets it, so a normal session keeps the value `app.exec()` gives.

For the key report, checking each `out.write` is not enough, because `QFile` buffers and a small report may reach the disk only when it is flushed. I therefore compare each return value with the size of the line, remember any mismatch in `written`, and call `out.flush()` before `out.close()`. The flush stands first in the condition, so it runs even if an earlier write has failed. The text of each line and the order of the pages stay as they are, so whatever reads the report gets the same format. A failed write does not stop the loop over the pages: finishing it is harmless and keeps the callback simple.

With the new lines, `/missing/keys.txt` gives the warning "Could not write /missing/keys.txt", the window closes and `result` is 1. `/missing/shot.png` gives the same kind of warning and also 1. The case where even the fallback `window.grab()` yields a null picture is covered as well, since `QPixmap::save` returns false for a null pixmap. When the file is written, no warning appears and the code stays 0.

A test should start the program with each variable pointing into a folder that does not exist, and check that the process ends within a time limit with exit code 1. A second pair of runs with writable paths should check for exit code 0 and a non-empty file. A write that fails after a successful open is harder to provoke portably; on Linux, pointing `CV_KEY_OWNERS` at `/dev/full` should do it, and it exercises the flush in particular.

@@ -21,6 +21,21 @@
 
 using mainwindow::ui::MainFormEnvironment;
 using mainwindow::ui::TMainForm;
+
+// A scripted run (CV_SCREENSHOT, CV_KEY_OWNERS) could not write its file: main() returns 1. Kept
+// apart from the event loop's exit code, which closing the last window may set to 0 again.
+bool scriptedRunFailed = false;
+
+// Ends a scripted run, whether its file was written or not: the window closes and the program quits.
+void EndScriptedRun(QWidget& window, const QString& path, bool written)
+{
+    if (!written) {
+        scriptedRunFailed = true;
+        qWarning("Could not write %s", qUtf8Printable(path));
+    }
+    window.close();
+    QCoreApplication::quit();
+}
 
 // CV_SCREENSHOT=file.png: saves a picture of the running program, then quits (used by
 // scripts/screenshot.sh and the start-up tests); CV_SCREENSHOT_PAGE=n shows page n first.
@@ -49,9 +64,8 @@
             screen && qgetenv("QT_QPA_PLATFORM") != "offscreen")
             picture = screen->grabWindow(0); // the whole display: floating windows too
         if (picture.isNull() || picture.toImage().allGray()) picture = window.grab();
-        picture.save(QString::fromLocal8Bit(path), "PNG");
-        window.close();
-        QCoreApplication::quit();
+        const QString fileName = QString::fromLocal8Bit(path);
+        EndScriptedRun(window, fileName, picture.save(fileName, "PNG"));
     });
 }
 
@@ -64,14 +78,20 @@
     if (path.isEmpty()) return;
     QTimer::singleShot(500, &form, [&form, path] {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-        auto report = [&out](const QWidget& window, const QString& state) {
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            EndScriptedRun(form, path, false);
+            return;
+        }
+        bool written = true;
+        auto report = [&out, &written](const QWidget& window, const QString& state) {
             const QString name = window.objectName().isEmpty() ? window.windowTitle() : window.objectName();
             // Buttons count also while disabled: they are enabled at other times.
-            for (const platform::qt::KeyOwner& o : platform::qt::LiveKeyOwners(window, true))
-                out.write((name + '\t' + state + '\t' + o.key.toString(QKeySequence::PortableText) + '\t' +
-                           o.owner + '\n')
-                              .toUtf8());
+            for (const platform::qt::KeyOwner& o : platform::qt::LiveKeyOwners(window, true)) {
+                const QByteArray line = (name + '\t' + state + '\t' +
+                                         o.key.toString(QKeySequence::PortableText) + '\t' + o.owner + '\n')
+                                            .toUtf8();
+                if (out.write(line) != line.size()) written = false;
+            }
         };
         const int synthPages = form.SynthPageControl() ? form.SynthPageControl()->count() : 1;
         for (int page = 0; page < form.PageControl()->count(); ++page)
@@ -83,9 +103,9 @@
             }
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != &form && w->isWindow()) report(*w, "as created");
+        written = out.flush() && written; // the last lines may still be in the buffer
         out.close();
-        form.close();
-        QCoreApplication::quit();
+        EndScriptedRun(form, path, written);
     });
 }
 
@@ -115,6 +135,7 @@
                 ScheduleScreenshot(form);
                 ScheduleKeyReport(form);
                 result = app.exec();
+                if (scriptedRunFailed) result = 1;
             } else {
                 result = form.HandedOver() ? 0 : 1;
             }
